The two rounds in the bots-over-UDP test are judged by different standards. The two-process round checks that the listed names differ, that each bot is on the list, that it played one round and that it saw the round end. The in-process round checks none of this from the bots' side. Hold both rounds to the same full standard, and also require that the list names exactly the four bots and that no player's deaths are still unset. When a wait for the in-process bots runs out, or the death count is off, the failure should say where each bot or process stands.

Both tests make the same claim: four bots share one room, play one round, at least one kill happens, and every client ends with the same list. They do not check it equally. The two-process test verifies that the list holds four different names, that every bot's name is on it, that `rounds` is 1 and that `round_over` is true. The in-process test compares the four lists, requires at least one kill and compares the sums, but never looks at names or at what each bot recorded about its round.

The cause is that each test carries its own copy of the final checks, and the two copies have drifted apart. Adding the missing expectations to the first test would close today's gap, but it would leave two copies that can drift again. I prefer one function that states what a finished round must look like, with each test only collecting the facts it needs.

The two tests hold their facts in different forms. The in-process test has `ListedPlayer` values and a `BotTally` per bot, while the other has parsed JSON with per-bot fields and kills and falls per process. The common form therefore has to be something both can supply. A small `BotReport` with the name, the number of rounds, whether the round was over and the list covers the per-bot part. Kills and falls stay totals, because the process output is read for them at process level.

For the list itself I choose JSON rows. Going the other way, from JSON to `ListedPlayer`, would require the key names for team and score, and the present test reads only `name` and `deaths` from a row. Turning a `ListedPlayer` into a JSON object needs no such guess, since the rows are compared only with rows built in the same test. All four fields go into the row, so the comparison is as strict as the defaulted equality of `ListedPlayer`.

This form also helps when a comparison fails. `ListedPlayer` has no stream operator in its header, so googletest falls back to printing its raw bytes, which is hard to read for a struct with two strings. JSON rows print as text, so a differing score or death count can be read straight from the output.

The name check can be tighter than it is in either test. At present the two-process test asks for four distinct names on the list and then, bot by bot, whether the bot is among them. Two bots reporting the same name would satisfy both conditions. Comparing the set of the bots' names with the set of listed names covers the membership check and also rules out that case, because four listed names can only be matched by four different bots.

Here is an example for the in-process round. Suppose all four clients show the same four rows, but two rows carry the same name. The present code finds four rows and four equal lists, and if the sums agree it passes. Under the shared checks the set of listed names has 3 elements, so the expectation of 4 fails.

The deaths need a check of their own. A `ListedPlayer` starts with `deaths` at -1, meaning not set yet, and both tests add that value into the sum as if it were a count. Take one kill and one fall in total, and rows with deaths 2, 1, 0 and -1. The sum is 2, equal to kills plus falls, so the comparison passes today although one player has no death count and one death too many is listed. Requiring each row's deaths to be at least 0 makes the -1 row fail and names its player.

I do not put the same requirement on the score. The sum of deaths is already compared with an independent account, so a correct round has to have real counts there. Nothing in these tests ties the score to anything similar, and I would be asserting something I have only inferred.

The values I take from the tally for the first test need some care. `rounds` counts the rooms a bot got into, and these bots are set not to come back, so it should be 1 once all four are together. `lastRoundOver` records whether the round had ended when the bot last saw the room. The test waits until `roundEnded` holds on all clients and then runs frames for another 1.5 seconds, so the tally has time to record it. A restart within that time would probably reset the deaths and already break the present sum.

The other weakness is the message when a wait runs out. Today a failed first wait says only that all four found the room, and a failed second wait only that the round ends on every client. Neither says which of the four clients was behind. If three clients see 4 players and one sees 3, the message is the same as if nobody had connected. With a short line per client, the one with 3 players stands out, and the line also says whether that client has no room manager yet, has a round running or has an ended round. The helper uses the same `findRoomManager` and `players()` calls as the wait conditions and handles a null manager the same way. Since googletest evaluates the streamed text only when the assertion fails, a passing run pays nothing for it.

The sum check gets a similar account. The two-process test already prints both JSON lines when the totals disagree, and that stays. The in-process test prints nothing beyond the sentence, so I collect each bot's kills and falls from its tally and pass that text along. A mismatch then shows which bots claim the kills and falls.

One detail of googletest shapes the structure. A fatal assertion in a helper returns only from that helper, not from the test. I therefore make the shared check the last statement of each test, so nothing runs on after a list of the wrong size. The requirement that each process reports exactly two bots stays in the two-process test, since it concerns that program's output and must hold before its bots are collected.

The time limits, seeds, room names and program arguments stay as they are, so both rounds are played as before and only the judgement and the messages differ. I do not add a third round, because each one costs at least 45 seconds of wall time and the gap lies in what is checked, not in how often the bots play. The opening comment should also say that both rounds answer to the same checks, so that a later expectation goes into the shared function and not into a single test.

@@ -2,7 +2,8 @@
 // against the real room service over UDP on the wall clock: they find the
 // room, choose the battle, hunt one another until one kills another, and at
 // the round's end every client shows the same list. Once in one process, once
-// as two spidertown-bot processes of two bots each.
+// as two spidertown-bot processes of two bots each. Both rounds answer to the
+// same checks, expectOneSharedRound().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,64 @@
 namespace {
 
 constexpr int kRoundSeconds = 45;
+
+// What one bot has to show for its round, whichever process it played in.
+struct BotReport {
+    std::string name;
+    int rounds = 0;
+    bool roundOver = false;
+    nlohmann::json list;  // the room's list on its client: an object per player
+};
+
+// The list in the form of the bot program's output, which also reads well in a failure.
+nlohmann::json listRows(const std::vector<ListedPlayer>& list) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ListedPlayer& p : list)
+        rows.push_back({{"name", p.name}, {"team", p.team}, {"score", p.score}, {"deaths", p.deaths}});
+    return rows;
+}
+
+// A line for each client, for the message of a wait that ran out.
+std::string whereTheyStand(const std::vector<std::unique_ptr<BotClient>>& bots) {
+    std::string out;
+    for (const auto& b : bots) {
+        const RoomMultiplayerMenu* m = findRoomManager(b->engine());
+        out += "\n" + b->name() + ": " + std::to_string(b->room().players().size()) + " players, " +
+               (!m ? "no level yet" : m->roundEnded ? "round ended" : "round running");
+    }
+    return out;
+}
+
+// Four bots played one round in one room. Kills and falls are the bots' own tallies added up;
+// `account` tells them apart when the sum is off. Call it last: its ASSERTs end only this function.
+void expectOneSharedRound(const std::vector<BotReport>& bots, int kills, int falls, const std::string& account) {
+    ASSERT_EQ(bots.size(), 4u);
+    const nlohmann::json& expected = bots.front().list;
+    ASSERT_EQ(expected.size(), 4u) << expected;
+    // A set drops repeats, so four names from four rows means that no two players share one.
+    std::set<std::string> listed, playing;
+    int deaths = 0;
+    for (const auto& row : expected) {
+        const std::string name = row["name"];
+        listed.insert(name);
+        // -1 means not set yet; added to the sum it could hide a death counted twice.
+        EXPECT_GE(row["deaths"].get<int>(), 0) << name << " has its deaths set";
+        deaths += row["deaths"].get<int>();
+    }
+    for (const BotReport& bot : bots) {
+        playing.insert(bot.name);
+        EXPECT_EQ(bot.rounds, 1) << bot.name;
+        EXPECT_TRUE(bot.roundOver) << bot.name << " saw the round end";
+        EXPECT_EQ(bot.list, expected) << bot.name;
+    }
+    EXPECT_EQ(listed.size(), 4u) << "a name for each bot";
+    EXPECT_EQ(playing, listed) << "the list names the four bots";
+    EXPECT_GE(kills, 1) << "a spider killed another";
+    // Deaths come from the shared list, kills and falls from the bots, so this compares two
+    // separate accounts: a kill counted twice, or a death that did not reach the list, breaks it.
+    EXPECT_EQ(kills + falls, deaths) << "every death was a kill the killer's bot saw, or a fall the fallen one's:"
+                                     << account;
+}
 
 TEST(BotsOverUdp, FourBotsPlayARoundWithAKillAndEveryClientEndsWithTheSameList) {
     RoomServiceProcess service(ROOMD_BINARY);
@@ -66,7 +125,7 @@
     // Four players seen by each of the four clients means one shared room: had they split into two
     // rooms, some client would count fewer.
     ASSERT_TRUE(runUntil([&] { return everyone([](BotClient& b) { return b.room().players().size() == 4; }); }, 30))
-        << "all four found the room";
+        << "all four found the room" << whereTheyStand(bots);
     // The limit is 45 + 15 = 60 seconds, counted from the moment the four are together.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -78,25 +137,21 @@
             });
         },
         kRoundSeconds + 15))
-        << "the round ends on every client";
+        << "the round ends on every client" << whereTheyStand(bots);
     // What was under way at the end reaches everyone before they leave.
     runUntil([] { return false; }, 1.5);
 
-    const std::vector<ListedPlayer> expected = roomList(bots.front()->engine());
-    ASSERT_EQ(expected.size(), 4u);
-    int deaths = 0, kills = 0, falls = 0;
-    // Deaths come from the shared list, while kills and falls come from the bots' own tallies, so
-    // the sum at the end compares two separate accounts.
-    for (const ListedPlayer& p : expected) deaths += p.deaths;
+    std::vector<BotReport> reports;
+    int kills = 0, falls = 0;
+    std::string account;
     for (auto& b : bots) {
-        EXPECT_EQ(roomList(b->engine()), expected) << b->name();
-        kills += b->bot().tally().kills;
-        falls += b->bot().tally().falls;
-    }
-    EXPECT_GE(kills, 1) << "a spider killed another";
-    // With two kills and one fall among the bots the list must show three deaths. A kill counted
-    // twice, or a death that did not reach the list, breaks the sum.
-    EXPECT_EQ(kills + falls, deaths) << "every death was a kill the killer's bot saw, or a fall the fallen one's";
+        const BotTally& t = b->bot().tally();
+        reports.push_back({b->name(), t.rounds, t.lastRoundOver, listRows(roomList(b->engine()))});
+        kills += t.kills;
+        falls += t.falls;
+        account += "\n" + b->name() + ": " + std::to_string(t.kills) + " kills, " + std::to_string(t.falls) + " falls";
+    }
+    expectOneSharedRound(reports, kills, falls, account);
 }
 
 TEST(BotsOverUdp, BotsOfTwoProcessesPlayARoundTogetherAndEveryBotEndsWithTheSameList) {
@@ -130,34 +185,21 @@
         lines.push_back(nlohmann::json::parse(r.out));
     }
 
-    const nlohmann::json expected = lines.front()["bots"][0]["list"];
-    ASSERT_EQ(expected.size(), 4u) << expected;
-    // A set drops repeats, so four names from four rows means that no two bots share one.
-    std::set<std::string> names;
-    int deaths = 0, kills = 0, falls = 0;
-    for (const auto& row : expected) {
-        names.insert(row["name"].get<std::string>());
-        deaths += row["deaths"].get<int>();
-    }
-    EXPECT_EQ(names.size(), 4u) << "a name for each bot";
+    std::vector<BotReport> reports;
+    int kills = 0, falls = 0;
+    std::string account;
     // One line per process: its kills and falls are totals over its two bots, and the deaths they
     // are compared with cover the whole room.
     for (const nlohmann::json& line : lines) {
         ASSERT_EQ(line["bots"].size(), 2u);
         kills += line["kills"].get<int>();
         falls += line["falls"].get<int>();
-        for (const auto& bot : line["bots"]) {
-            const std::string name = bot["name"];
-            EXPECT_TRUE(names.count(name)) << name << " is on the list";
-            EXPECT_EQ(bot["rounds"], 1) << name;
-            EXPECT_TRUE(bot["round_over"].get<bool>()) << name << " saw the round end";
-            EXPECT_EQ(bot["list"], expected) << name;
-        }
-    }
-    EXPECT_GE(kills, 1) << "a spider killed another";
-    EXPECT_EQ(kills + falls, deaths) << "every death was a kill the killer's bot saw, or a fall the fallen one's:\n"
-                             << lines.front().dump() << "\n"
-                             << lines.back().dump();
+        for (const auto& bot : line["bots"])
+            reports.push_back({bot["name"].get<std::string>(), bot["rounds"].get<int>(), bot["round_over"].get<bool>(),
+                               bot["list"]});
+        account += "\n" + line.dump();
+    }
+    expectOneSharedRound(reports, kills, falls, account);
 }
 
 }  // namespace
